Several checks in the walker, time-put and value tests would still pass if the behaviour they describe broke. The check for zero bytes after an ECMA timestamp reads a buffer that starts out zeroed. The no-room case never looks at the cursor, and the stop case counts ids without comparing them. Reads past a short value show only under a memory checker. The repeat flag is never contrasted with a walk without it, nor tried on input that ends before the repeat. Make these tests fail when that behaviour is wrong, keeping what they already verify.

The clearest fault is in the time-put test. The output buffer is `Bytes out(64)`, which a vector fills with zeros. The test puts a 7-byte DOS field and then a 17-byte ECMA field, whose value is the 12-byte timestamp followed by 4 zero bytes. If `SMDF_PutTimeField` wrote the 12 bytes and left the last 4 alone, those 4 bytes would still read 00, so a comparison with zeros cannot tell the two apart.

Starting the buffer at 0xEE cures that. A put that forgets the tail then leaves EE EE EE EE where 00 00 00 00 is expected. A correct put gives the same 24 bytes as it does over a zeroed buffer. The other 40 bytes must still be 0xEE afterwards, so the same fill also catches a put that writes beyond its own field.

The puts are chained through `cursor` and `remaining`, yet neither is compared with an expected value after the two successful calls. The field codec promises that a successful put advances the cursor and lowers the room by the bytes written. From 64 bytes, the DOS field must leave 57 and a cursor at offset 7, and the ECMA field must leave 40 and a cursor at offset 24. I check both after each call, so an error is reported at the call that made it.

The no-room case has a similar gap. Its comment says that nothing is written, but the checks cover only the 0 result and the unchanged `remaining`. A put that moved the cursor before finding the field too long would pass. I compare the cursor with the start of the buffer as well, and I allocate all 17 bytes while offering less room, so that a write past the room changes a byte that I can inspect.

I deliberately do not assert that the bytes inside the offered room stay untouched. `SMDF_EncodeField` is documented to copy as much of a value as fits, and `SMDF_PutField` promises to change nothing on failure. Whether that promise covers scratch bytes inside the room is unclear, and the put is probably built on those functions. A check there might reject a correct implementation, so I also reword the comment to claim only what the test verifies.

The present room of 10 is 7 bytes short, which leaves an off-by-one in the size comparison undetected. I keep 10 and add 16, which is one byte short, and then a room of exactly 17, which has to succeed and leave 0. The DOS field gets the same near miss with 6 bytes of room for its 7. Together these pin the boundary from both sides for the ECMA field and from below for the DOS field.

In the stop test, `seen.ids.size()` is compared with 2 and the ids themselves are ignored. A walker that handed the first field to the callback twice could record 0x10 and 0x10 and still satisfy that check, provided its position came out right. Comparing the whole list with {0x10, 0x12} rejects this.

That test also stops only at the middle field. I turn the loop into a small table that stops at the first, middle and last fields, which take 4, 3 and 2 bytes. Stop 1 at 0x10 must consume 0 and stop 2 must consume 4. At 0x12 the answers remain 4 and 7, and at 0x13 they are 7 and 9. One row matches 0x12 but sets stop 0, so the walk must continue through all 9 bytes and report three ids. A table is better than more conditional expressions, because the expected number and ids stand beside the input that produces them.

The repeat test shows that with the flag set the walk ends at 18 bytes and calls back for two ids. Alone, that does not show that the flag is what made the difference. Over the same bytes without the flag, the walk must give the second 0x808010 to the callback, consume the same 18 bytes, and then fail with `SMDF_ERR_INCOMPLETE` on 0x55. The result and the ids both differ from the flagged walk, so a walker that ignored its flag argument could not pass both halves.

There is one more documented effect of the flag: the walk goes on when no bytes are left, so that a repeat cut off by the end is reported. If I pass only 14 bytes, the input ends exactly where the repeat would begin. Without the flag the result is 0, and with it the result is `SMDF_ERR_INCOMPLETE`. In both cases 14 bytes are consumed and two ids are seen. I run both through one loop because only the result depends on the flag.

The incomplete-field test checks `consumed` after one whole field has gone by. I add a walk that is given 3 of the first field's 4 bytes, where the right answer is 0. Here `consumed` has to start at something else, and I use 99 as the unsigned value test already does for `got`. With a start of 0, a walker that never stored anything on this path would look correct. The contract says that `*consumed` gets the bytes of the fields consumed, so a stored 0 is the expected outcome, and the callback must not have run.

The value tests hold each value in a buffer with nothing after it. That arrangement is useful and stays, but it needs a memory checker to expose an over-read, since an ordinary run may read whatever lies beyond and still happen to match. I add a second read in which four 0x55 bytes follow the value. For size 3 the bytes 01 02 83 must give 0x830201, whereas a four-byte read would give 0x55830201 and fail in any build.

The same second read suits `SMDF_UnsignedValue`. For size 1 the byte FE must give 0xFE, while a two-byte read would give 0x55FE. I reset `got` to 99 before it, so a refused size must again set the output to 0. This technique cannot expose an over-read that does not affect the result, such as one after an 8-byte unsigned value. The exact buffer remains the guard there, which is why I add to it and do not replace it.

Everything expected here follows from the documented contracts of the walker and the codec, so a correct implementation needs no change. I attach the case values to the checks inside loops, because a bare mismatch would not say which stop, room or size failed. I also leave the existing byte sequences as they are, since they already contain the boundaries that these checks need.

@@ -44,6 +44,14 @@
             SMDF_ERR_INCOMPLETE);
   EXPECT_EQ(consumed, 4u);
   EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{0x10}));
+  // With 3 of the first field's 4 bytes nothing is consumed. Starting from 99 shows that consumed
+  // is really set to 0 and not merely left alone.
+  Seen none;
+  consumed = 99;
+  EXPECT_EQ(SMDFGetNextField(b.data(), 3, false, collect, &none, nullptr, &consumed),
+            SMDF_ERR_INCOMPLETE);
+  EXPECT_EQ(consumed, 0u);
+  EXPECT_TRUE(none.ids.empty());
 }
 
 TEST(SidfWalk, CallbackCodeEndsTheWalkBeforeItsField) {
@@ -69,18 +77,53 @@
   ASSERT_EQ(SMDFGetNextField(b.data(), b.size(), true, collect, &seen, nullptr, &consumed), 0);
   EXPECT_EQ(consumed, 18u);
   EXPECT_EQ(seen.ids, (std::vector<std::uint32_t>{0x808010, 0x808014}));
+  // Without the flag the repeat reaches the callback like any other field, and the walk does go on
+  // to fail at 0x55.
+  Seen all;
+  consumed = 0;
+  EXPECT_EQ(SMDFGetNextField(b.data(), b.size(), false, collect, &all, nullptr, &consumed),
+            SMDF_ERR_INCOMPLETE);
+  EXPECT_EQ(consumed, 18u);
+  EXPECT_EQ(all.ids, (std::vector<std::uint32_t>{0x808010, 0x808014, 0x808010}));
+  // 14 bytes end just where the repeat would start. Only a walk that waits for the repeat finds
+  // that incomplete.
+  for (bool at_repeat : {false, true}) {
+    Seen cut;
+    consumed = 0;
+    EXPECT_EQ(SMDFGetNextField(b.data(), 14, at_repeat, collect, &cut, nullptr, &consumed),
+              at_repeat ? SMDF_ERR_INCOMPLETE : 0)
+        << at_repeat;
+    EXPECT_EQ(consumed, 14u) << at_repeat;
+    EXPECT_EQ(cut.ids, (std::vector<std::uint32_t>{0x808010, 0x808014})) << at_repeat;
+  }
 }
 
 TEST(SidfWalk, CallbackStops) {
   Bytes b = {0x10, 0x02, 0xA5, 0x5A, 0x12, 0x01, 7, 0x13, 0x00};
-  for (int stop : {1, 2}) {
-    Seen seen{{}, 0x12, stop};
-    std::size_t consumed = 0;
-    ASSERT_EQ(SMDFGetNextField(b.data(), b.size(), false, collect, &seen, nullptr, &consumed), 0);
-    // The first field is 4 bytes and the second 3: stop 1 leaves the second unconsumed, stop 2
-    // counts it.
-    EXPECT_EQ(consumed, stop == 1 ? 4u : 7u) << stop;
-    EXPECT_EQ(seen.ids.size(), 2u);
+  struct Case {
+    std::uint32_t on;
+    int stop;
+    std::size_t consumed;
+    std::vector<std::uint32_t> ids;
+  };
+  // The fields are 4, 3 and 2 bytes: stop 1 leaves the field it is set at unconsumed, stop 2
+  // counts it, and stop 0 lets the walk run to the end.
+  const Case cases[] = {
+      {0x10, 1, 0, {0x10}},
+      {0x10, 2, 4, {0x10}},
+      {0x12, 0, 9, {0x10, 0x12, 0x13}},
+      {0x12, 1, 4, {0x10, 0x12}},
+      {0x12, 2, 7, {0x10, 0x12}},
+      {0x13, 1, 7, {0x10, 0x12, 0x13}},
+      {0x13, 2, 9, {0x10, 0x12, 0x13}},
+  };
+  for (const Case& c : cases) {
+    Seen seen{{}, c.on, c.stop};
+    std::size_t consumed = 99;
+    ASSERT_EQ(SMDFGetNextField(b.data(), b.size(), false, collect, &seen, nullptr, &consumed), 0)
+        << c.on << " stop " << c.stop;
+    EXPECT_EQ(consumed, c.consumed) << c.on << " stop " << c.stop;
+    EXPECT_EQ(seen.ids, c.ids) << c.on << " stop " << c.stop;
   }
 }
 
@@ -92,13 +135,19 @@
   // (1996 - 1980) << 9 | 5 << 5 | 6 = 0x20A6.
   const std::uint8_t ecma[SMDF_ECMA_TIMESTAMP_SIZE] = {0x3C, 0x10, 0xCC, 0x07, 5, 6,
                                                        14,   3,    8,    0,    0, 0};
-  Bytes out(64);
+  // Filled with EE, so that the zero bytes after the timestamp have to be written to be found.
+  Bytes out(64, 0xEE);
   std::uint8_t* cursor = out.data();
   std::size_t remaining = out.size();
   EXPECT_EQ(SMDF_PutDosTimeField(&cursor, &remaining, 0x81F2F7, dos), 7u);  // fixed 4 bytes
+  EXPECT_EQ(cursor, out.data() + 7);
+  EXPECT_EQ(remaining, 57u);
   // 84 is 0x54: bit 0x40 is set and the low nibble 4 gives 1 << 4 = 16 value bytes, so 17 with the
   // id and no size byte.
   EXPECT_EQ(SMDF_PutTimeField(&cursor, &remaining, 84, ecma), 17u);  // id 84 is fixed 16 bytes
+  EXPECT_EQ(cursor, out.data() + 24);
+  EXPECT_EQ(remaining, 40u);
+  EXPECT_EQ(Bytes(out.data() + 24, out.data() + 64), Bytes(40, 0xEE));
   SMDF_FIELD f;
   ASSERT_EQ(SMDF_ParseField(out.data(), 7, &f), 0);
   EXPECT_EQ(f.id, 0x81F2F7u);
@@ -108,13 +157,28 @@
   EXPECT_EQ(f.size, 16u);
   EXPECT_EQ(Bytes(f.value, f.value + 12), Bytes(ecma, ecma + 12));
   EXPECT_EQ(Bytes(f.value + 12, f.value + 16), Bytes(4, 0));
-  // No room: nothing written.
-  std::uint8_t small[10];
-  cursor = small;
-  remaining = sizeof small;
-  // The field needs 17 bytes and only 10 are there.
-  EXPECT_EQ(SMDF_PutTimeField(&cursor, &remaining, 84, ecma), 0u);
-  EXPECT_EQ(remaining, sizeof small);
+  // No room: the cursor and the room stay, and no byte past the room is written. The field needs
+  // 17 bytes, so 16 are as useless as 10.
+  Bytes small(17, 0xEE);
+  for (std::size_t room : {10u, 16u}) {
+    cursor = small.data();
+    remaining = room;
+    EXPECT_EQ(SMDF_PutTimeField(&cursor, &remaining, 84, ecma), 0u) << room;
+    EXPECT_EQ(cursor, small.data()) << room;
+    EXPECT_EQ(remaining, room) << room;
+    EXPECT_EQ(Bytes(small.data() + room, small.data() + 17), Bytes(17 - room, 0xEE)) << room;
+  }
+  // The DOS field needs 7 bytes and only 6 are offered.
+  cursor = small.data();
+  remaining = 6;
+  EXPECT_EQ(SMDF_PutDosTimeField(&cursor, &remaining, 0x81F2F7, dos), 0u);
+  EXPECT_EQ(cursor, small.data());
+  EXPECT_EQ(remaining, 6u);
+  // Exactly 17 bytes are enough.
+  remaining = small.size();
+  EXPECT_EQ(SMDF_PutTimeField(&cursor, &remaining, 84, ecma), 17u);
+  EXPECT_EQ(cursor, small.data() + 17);
+  EXPECT_EQ(remaining, 0u);
 }
 
 TEST(SidfValues, FieldValueOfEverySizeReadsOnlyItsBytes) {
@@ -141,6 +205,12 @@
     f.size = c.size;
     f.value = exact.empty() ? nullptr : exact.data();
     EXPECT_EQ(SMDF_FieldValue(&f), c.want) << c.size;
+    // With other bytes after the value, reading too many for a size below 4 changes the result, so
+    // it shows without a memory checker too.
+    Bytes longer = c.value;
+    longer.insert(longer.end(), 4, 0x55);
+    f.value = longer.data();
+    EXPECT_EQ(SMDF_FieldValue(&f), c.want) << c.size << " with bytes after it";
   }
 }
 
@@ -170,5 +240,12 @@
     std::uint64_t got = 99;
     EXPECT_EQ(SMDF_UnsignedValue(&f, &got), c.ok) << c.size;
     EXPECT_EQ(got, c.want) << c.size;
-  }
-}
+    // Bytes after the value must neither show in the result nor make a refused size acceptable.
+    Bytes longer = c.value;
+    longer.insert(longer.end(), 4, 0x55);
+    f.value = longer.data();
+    got = 99;
+    EXPECT_EQ(SMDF_UnsignedValue(&f, &got), c.ok) << c.size << " with bytes after it";
+    EXPECT_EQ(got, c.want) << c.size << " with bytes after it";
+  }
+}
